Treat absurdly large memory limits as no limit. An address-space or data limit of 2^63 bytes or more currently counts as no memory left, and the near-maximum figure that version 1 control groups report when unlimited counts as a real limit. Neither should restrict what we report.

`leftUnderLimit` recognises only `RLIM_INFINITY` as unlimited. Any other `rlim_cur` is cast to `std::int64_t` before the used amount is subtracted. `rlim_t` is unsigned, so a limit of 2^63 or more turns negative in that cast, and the outer `std::max` raises the result to 0. A nearly infinite limit therefore reads as a full process. This matters because the workbook reader compares twice its `checkedTo_` with `memoryLeft()`, and any positive size exceeds 0.

The control group walk has a milder form of the same problem: it takes any `limit` other than `kNoMemoryLimit` as real. Version 1 has no word for unlimited. The kernel reports the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4 KiB pages. That misses `kNoMemoryLimit` by 4095 bytes, although `leftInControlGroups` is documented to return `kNoMemoryLimit` when no group sets a limit. Matching that exact figure would be fragile because it depends on the page size. A ceiling of 2^62 bytes lies well below these figures and far above any memory a machine has, so one constant serves both places.

With `rlim_cur` at 18446744073709550592, which is 2^64 - 1024, the cast gives -1024 and the function returns 0 today; it will return `kNoMemoryLimit`. With a version 1 limit of 9223372036854771712 and 104857600 bytes in use, none of it inactive cache, the walk probably yields 9223372036749914112 now. It will skip that level, so `kNoMemoryLimit` remains if no other level has a limit. A limit of exactly 2^62 still counts as real in both places.

The resource limit has to be compared as unsigned, before the cast, and the `RLIM_INFINITY` test stays because its value depends on the width of `rlim_t`. One consequence is that `memoryLeft()` should now give its documented -1 when such a limit is the only figure available. A test should pin the version 1 figure alone, and the same figure below a parent with an ordinary limit, where the parent must decide the result.

@@ -23,9 +23,19 @@
     return -1;
 }
 
+// A limit above this is no limit: no machine has that much memory. Version 1
+// control groups say "unlimited" with the largest signed number rounded down
+// to a whole page, which depends on the page size, and a resource limit may be
+// set to nearly RLIM_INFINITY.
+constexpr std::int64_t kLargestRealLimit = std::int64_t(1) << 62;
+
 std::int64_t leftUnderLimit(int resource, const QByteArray& usedName) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoMemoryLimit;
+    // Compared unsigned, as rlim_t is: from 2^63 on the cast below would make
+    // the limit negative.
+    if (std::uint64_t(limit.rlim_cur) > std::uint64_t(kLargestRealLimit))
         return kNoMemoryLimit;
     const std::int64_t used = procKilobytes("/proc/self/status", usedName) * 1024;
     return std::max<std::int64_t>(0,
@@ -67,7 +77,8 @@
         std::int64_t limit = kNoMemoryLimit;
         for (const QString& name : limitFiles)
             limit = std::min(limit, cgroupBytes(path + QLatin1Char('/') + name));
-        if (limit != kNoMemoryLimit) {
+        // Leaves out kNoMemoryLimit and the "unlimited" of version 1 alike.
+        if (limit <= kLargestRealLimit) {
             std::int64_t used = cgroupBytes(path + QLatin1Char('/') + usageFile);
             used = used == kNoMemoryLimit ? 0 : used;
             used = std::max<std::int64_t>(
